The tests for defined names and 3-D references cover sheets that are inserted, removed or moved. They do not cover a book that keeps only one of its sheets, or a caller that supplies its own way of erasing names. Please cover both: a mistake in either could leave formulas pointing at the wrong sheet or the wrong name without any error.

The opening comment lists insertions, removals and moves of sheets, and that is the scope of the tests. The interface under test offers more. `namesAfterSheetKeptAlone` handles a book loaded with one of its sheets, and both it and `namesAfterSheetRemoved` accept an optional `NameEraser`. The binary book relies on that eraser to renumber its formulas when names leave the list, so a wrong mark there would redirect formula references silently.

The kept-alone rule differs from removal in one way that deserves its own check. When a sheet is removed, a span that held it loses one sheet and still refers to the rest. When one sheet is kept alone, only a reference to exactly that sheet survives; a wider span that contains it becomes a reference to no sheet. The fixture suits this well, because its entries are 0-0, 1-3 and 2-2. Keeping sheet 2 must turn them into -1/-1, -1/-1 and 0/0. The names with `itab` 0, 1, 2 and 3 must shrink to N0, which belongs to the whole book, and N3, whose scope becomes 1 because its sheet is now the first. Chaining several removals instead would not pin this down, since the span 1-3 would then shrink to the kept sheet rather than refer to none.

For the eraser I want a callback that stores the marks it receives and then calls `eraseMarkedNames`, so the list really shrinks and the following step starts from a consistent state. A callback that only recorded would leave the names in place, and the later expectations would describe a state that no real caller produces. Comparing the stored marks also shows that the caller's eraser is used, which the final list alone could not prove, because the default erasure gives the same list.

Three steps in sequence cover the interesting cases. Removing sheet 3 comes first: no name has scope 4, so the eraser must not be called, while the span 1-3 becomes 1-2. Removing sheet 2 must then produce one call with the marks false, false, false, true, for N3. Keeping sheet 0 alone must produce a second call with false, false, true, for N2, and leave N0 and N1 with scopes 0 and 1. By then the entries are 0-0, 1-1 and -1/-1, so the last step must leave 0/0 followed by two references to no sheet. This also checks that a reference already pointing at no sheet stays that way.

These expectations follow from the documented contract, and the program itself needs no change. Today the fixture's values never pass through either path; with the new cases, a wrong scope, a surviving wide span or a misplaced mark fails a named check. The opening comment should mention the kept sheet and the eraser, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Names and 3-D references through insertions, removals and moves of sheets:
-// scopes and EXTERNSHEET spans follow their sheets; a removed sheet takes its
-// names, and references to it alone refer to no sheet.
+// Names and 3-D references through insertions, removals and moves of sheets,
+// and when one sheet alone is kept: scopes and EXTERNSHEET spans follow their
+// sheets; a removed sheet takes its names, through the caller's eraser when
+// one is given, and references to it alone refer to no sheet.
 #include "engine/xls/names/SheetListChanges.h"
 #include "tests/compiler/CompilerTestUtil.h"
 
@@ -58,6 +59,35 @@
     EXPECT_EQ(supBooks.entries(), (std::vector<XTI>{XTI(0, -1, -1), XTI(0, 0, 1), XTI(0, -1, -1)}));
 }
 
+TEST_F(SheetListChanges, SheetKeptAloneKeepsItsNamesAndReferences) {
+    tabulix::namesAfterSheetKeptAlone(names, supBooks, 2);
+    // N0, of the whole book, and N3, of sheet 2, stay
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(narrow(names[0].storedName()), "N0");
+    EXPECT_EQ(narrow(names[1].storedName()), "N3");
+    EXPECT_EQ(scopes(), (std::vector<int>{0, 1}));
+    // the span 1-3 held the kept sheet, but not alone: it refers to none
+    EXPECT_EQ(supBooks.entries(), (std::vector<XTI>{XTI(0, -1, -1), XTI(0, -1, -1), XTI(0, 0, 0)}));
+}
+
+TEST_F(SheetListChanges, NamesGoThroughTheGivenEraser) {
+    std::vector<std::vector<bool>> marked;
+    const tabulix::NameEraser erase = [&](const std::vector<bool>& gone) {
+        marked.push_back(gone);
+        tabulix::eraseMarkedNames(names, gone);
+    };
+    // sheet 3 has no names of its own: nothing to erase
+    tabulix::namesAfterSheetRemoved(names, supBooks, 3, erase);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(scopes(), (std::vector<int>{0, 1, 2, 3}));
+    // N3 goes with sheet 2, then N2 with sheet 1
+    tabulix::namesAfterSheetRemoved(names, supBooks, 2, erase);
+    tabulix::namesAfterSheetKeptAlone(names, supBooks, 0, erase);
+    EXPECT_EQ(marked, (std::vector<std::vector<bool>>{{false, false, false, true}, {false, false, true}}));
+    EXPECT_EQ(scopes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(supBooks.entries(), (std::vector<XTI>{XTI(0, 0, 0), XTI(0, -1, -1), XTI(0, -1, -1)}));
+}
+
 TEST_F(SheetListChanges, MovedSheetTakesItsNamesAndReferences) {
     // sheet 0 goes to position 2: old 1, 2 become 0, 1
     tabulix::namesAfterSheetMoved(names, supBooks, 0, 2);
